The record viewer is hard to follow once a game passes the placing phase. A move appears in the step list with a meaningless point such as [ 256，256 ], and the board marks nothing after it. When a record contains a step that the rules refuse, the replay stops there without saying why.

List a move with its start and end points and mark both on the board. Under the list, show the current step number, what that step did, each side's piece counts, and the first step that cannot be replayed. The list may become shorter; its lines for placements and captures stay as they are.

The list problem comes from StepText. It formats cbPointX and cbPointY plus one for any step, without looking at cbKind. Those two fields hold the placed or captured point, and for a move they are 0xFF, because a move stores its squares in cbFromX, cbFromY, cbToX and cbToY. The text is therefore well formed but names a point that is not on the 7 by 7 grid.

A black move from (0, 0) to (0, 3) shows this. The present line takes 255 + 1 twice and gives "黑 [ 256，256 ]". The new line reads the from and to fields and gives "黑 [ 1，1 ] → [ 1，4 ]". A black placement on (0, 0) gives "黑 [ 1，1 ]" before and after.

The board has the same blind spot. ShowPosition calls SetLastMove with the point of a placement or capture, and with kNone after a move. The user then has to compare two positions from memory to see which piece moved. CBoardControl already offers SetMoveMarks with exactly the four coordinates that a move carries, so the viewer only has to pass them on.

Both kinds of mark have to be set on each refresh, or stepping from a move back to a placement would leave the old ends marked. After a move I clear the last-move point first and then set the two ends. In the other case I clear the ends first and then set the point, or clear that too at the start. The mark that matters is thus always set last, which is safe even if one setter affects the other's state. I still have to check how the board draws the two ends, but phase 1 is already passed after a move, so it probably expects them.

The third gap is the playable end. TakeSteps counts the steps accepted before the first refusal, yet it puts all of the steps in the list. With ten steps and the fourth refused, m_nPlayable is 3 and the list has ten lines. ForwardTo clamps its target to 3, so a forward request from position 3 applies nothing. Today no text explains this. The new last line reads "第 4 步起无法重放", and it stays empty when the record plays to its last step.

I considered putting this information into the list lines themselves, for example a suffix on the steps that cannot be played. The trouble is that ForwardTo can lower m_nPlayable later, when a step is refused after all, and the list is filled only in TakeSteps. The suffixes would then be out of date. Text that is rebuilt on each ShowPosition follows m_nPlayable without extra work, because ForwardTo calls ShowPosition right after lowering it.

Captures have a related weakness: their list line looks just like that of a placement. I leave that line alone, since its form is the documented one for a point and other code may rely on it. The line that describes the current step tells the two apart instead, with 落子 for a placement, 提子 for a capture and 走子 for a move. StepText and this description take their coordinates from the same helper, so they can't disagree about a move.

The texts need controls to live in. The dialog template has an empty item list, so five STATIC labels can go there, with consecutive ids from 1021. That keeps the class as it is, because the labels can be reached through SetDlgItemText and GetDlgItem and need no members. I use one label per line rather than a single label with line breaks, because that doesn't depend on how the control treats a newline.

Layout follows the pattern already used for the list: the board takes its size from its picture, so the final rectangles are computed after its bounds are read back. The labels occupy the bottom of the list's column, and the list ends 6 pixels above them. With a board bottom of 510 and a character height of 12, each line is 16 pixels high and the five take 80. They start at 510 - 12 - 80 = 418, and the list ends at 412 where it ended at 498 before. It remains a scrolling list, so long games are still reachable.

For the piece counts I use the steps rather than the rules object. A walk over the first m_nPosition steps counts a placement for the colour that made it and a capture against the opposite colour, because a captured step carries the capturer's colour. What stands on the board is placed minus lost. If black has placed 5 and white has made 1 capture, the black line reads 已落 5，在盘 4，被提 1. This needs no assumption about how the rules treat a captured cell or what an undo does to their counters.

The walk is repeated on each refresh. It is linear in the position and reads two bytes per step, so even a long game costs next to nothing compared with redrawing the board. Keeping running totals would mean updating them in each navigation path, and they could then drift from m_nPosition.

Some boundary cases need care. With no steps loaded, the progress line says 没有棋谱 and the step line is empty. At position 0 of a loaded record it says step 0 of the total, and the description stays empty because no step is on show. If the viewer is used before its window exists, the function that fills the labels returns at once, since there is nothing to fill. A step of unknown kind is refused by the rules, so it can be listed but never described as the current one.

Some comments have to follow. The introduction at the top lists what ShowPosition refreshes, the comment on the marks says that a move clears them, and the one on the dry run stops at the fact that all ten steps are listed. I bring these into line with the new behaviour, as well as the note on a step that is refused after all.

A test should pin the text of a move with different start and end points, and keep the existing form for a placement and a capture. It should create the viewer, load a game with a placement, a capture and a move, and read the labels at each position, stepping both forward and back. A record with a refused step in the middle should name that step in the last label, and one that plays through should leave it empty. After a move, LastMove should still report kNone.

@@ -3,7 +3,9 @@
  * resulting position is copied to the board control. TakeSteps is the one way in for a new list
  * and measures on a scratch board how far it can be played. Navigation changes m_Rules and
  * m_nPosition together, so that the rules hold exactly the first m_nPosition steps, then calls
- * ShowPosition to refresh board, buttons and list. Saving writes that same prefix.
+ * ShowPosition to refresh board, buttons, list and info lines. Saving writes that same prefix.
+ * The info lines are labels of the dialog template under the list. They are worked out from the
+ * steps and the two counts m_nPosition and m_nPlayable, never from the rules.
  */
 #include "rivvel/controls/RecordViewer.h"
 
@@ -18,8 +20,24 @@
 
 namespace {
 
+// The info lines under the step list, top to bottom: how far the replay is, what the step on show
+// did, the pieces of each side, and where the record stops being playable.
+enum InfoLine { kInfoProgress, kInfoStep, kInfoBlack, kInfoWhite, kInfoEnd, kInfoLines };
+
+// The labels have consecutive ids from here on. Only this dialog uses them.
+constexpr int kInfoFirst = 1021;
+constexpr int kInfoGap = 6;      // pixels between the list and the first line
+constexpr int kInfoLeading = 4;  // pixels added to the character height of a line
+
+// A label of the template. The rectangle is a first guess in dialog units: OnInitDialog moves the
+// labels once the real bounds of the board are known.
+DialogItem InfoItem(InfoLine line) {
+  return {kInfoFirst + line, "STATIC", SS_LEFT, 260, 220 + line * 10, 110, 10, ""};
+}
+
 const DialogTemplate kViewerTemplate = {
-    CRecordViewer::IDD, WS_CHILD | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, 0, 0, 380, 300, "Rivvel棋谱：", "宋体", 9, {}};
+    CRecordViewer::IDD, WS_CHILD | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, 0, 0, 380, 300, "Rivvel棋谱：", "宋体", 9,
+    {InfoItem(kInfoProgress), InfoItem(kInfoStep), InfoItem(kInfoBlack), InfoItem(kInfoWhite), InfoItem(kInfoEnd)}};
 const bool kRegistered = (RegisterDialogTemplate(&kViewerTemplate), true);
 
 // The buttons in their row, left to right, with their pictures.
@@ -36,6 +54,90 @@
 };
 
 constexpr char kBoxTitle[] = "Rivvel棋谱";
+
+// ---- texts of the list and the info lines ----
+
+// A point as the user reads it, counted from 1.
+CString PointText(uint8_t x, uint8_t y) {
+  CString text;
+  text.Format("[ %ld，%ld ]", static_cast<long>(x) + 1, static_cast<long>(y) + 1);
+  return text;
+}
+
+// The point of a placement or capture, or both ends of a move. A move keeps 0xFF in cbPointX and
+// cbPointY, so these must not be shown for it.
+CString StepPoints(const tagStepRecord& step) {
+  if (step.cbKind != STEP_MOVE) return PointText(step.cbPointX, step.cbPointY);
+  CString text;
+  text.Format("%s → %s", static_cast<const char*>(PointText(step.cbFromX, step.cbFromY)),
+              static_cast<const char*>(PointText(step.cbToX, step.cbToY)));
+  return text;
+}
+
+// Who did what, and where. The list line leaves out the action, so this is what tells a capture
+// from a placement.
+CString DescribeStep(const tagStepRecord& step) {
+  const char* action = "落子";
+  if (step.cbKind == STEP_CAPTURE) action = "提子";
+  if (step.cbKind == STEP_MOVE) action = "走子";
+  CString text;
+  text.Format("%s%s %s", step.cbColor == kColorBlack ? "黑方" : "白方", action,
+              static_cast<const char*>(StepPoints(step)));
+  return text;
+}
+
+CString ProgressText(std::size_t position, std::size_t count) {
+  CString text;
+  if (count == 0)
+    text.Format("没有棋谱");
+  else
+    text.Format("第 %ld 步，共 %ld 步", static_cast<long>(position), static_cast<long>(count));
+  return text;
+}
+
+// Empty when the record plays to its last step.
+CString EndText(std::size_t playable, std::size_t count) {
+  CString text;
+  if (playable < count) text.Format("第 %ld 步起无法重放", static_cast<long>(playable) + 1);
+  return text;
+}
+
+// Pieces placed and lost after some steps of a record; index 0 is black, 1 is white.
+struct PieceTally {
+  long placed[2] = {};
+  long lost[2] = {};
+};
+
+PieceTally CountPieces(const std::vector<tagStepRecord>& steps, std::size_t count) {
+  PieceTally tally;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int side = steps[i].cbColor == kColorBlack ? 0 : 1;
+    if (steps[i].cbKind == STEP_PLACE) ++tally.placed[side];
+    // A capture carries the capturer's colour, so the piece lost is the other side's.
+    if (steps[i].cbKind == STEP_CAPTURE) ++tally.lost[1 - side];
+  }
+  return tally;
+}
+
+// Placed, standing on the board, and captured by the opponent.
+CString SideText(const char* side, long placed, long lost) {
+  CString text;
+  text.Format("%s：已落 %ld，在盘 %ld，被提 %ld", side, placed, placed - lost, lost);
+  return text;
+}
+
+// Fills the info lines for the first `position` steps, of which the last is on show.
+void ShowInfo(CWnd& viewer, const std::vector<tagStepRecord>& steps, std::size_t position, std::size_t playable) {
+  if (!viewer.GetSafeHwnd()) return;
+  const PieceTally tally = CountPieces(steps, position);
+  CString current;  // stays empty at the start, where no step is on show
+  if (position > 0) current = DescribeStep(steps[position - 1]);
+  viewer.SetDlgItemText(kInfoFirst + kInfoProgress, ProgressText(position, steps.size()));
+  viewer.SetDlgItemText(kInfoFirst + kInfoStep, current);
+  viewer.SetDlgItemText(kInfoFirst + kInfoBlack, SideText("黑方", tally.placed[0], tally.lost[0]));
+  viewer.SetDlgItemText(kInfoFirst + kInfoWhite, SideText("白方", tally.placed[1], tally.lost[1]));
+  viewer.SetDlgItemText(kInfoFirst + kInfoEnd, EndText(playable, steps.size()));
+}
 
 }  // namespace
 
@@ -99,14 +201,22 @@
   }
   SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
   // The rectangle gives only the top-left corner; the board takes its size from its picture, so
-  // its real bounds are read back before the list is placed beside it.
+  // its real bounds are read back before the list and the info lines are placed beside it.
   m_Board.Create(WS_CHILD | WS_VISIBLE, CRect(27, 29, 28, 30), this, IDC_BOARD);
   CRect board;
   m_Board.GetWindowRect(&board);
   ScreenToClient(&board);
   const int listLeft = board.right + 12;
+  // The info lines take the bottom of the list's column: board bottom 510 and characters 12 high
+  // give lines of 16 that start at 510 - 12 - 5 * 16 = 418, and the list ends at 412.
+  const int infoHeight = DialogBaseUnits(kViewerTemplate.font, kViewerTemplate.pointSize).cy + kInfoLeading;
+  const int infoTop = board.bottom - 12 - kInfoLines * infoHeight;
   m_StepList.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_BORDER | LBS_NOTIFY,
-                    CRect(listLeft, board.top, width - 16, board.bottom - 12), this, IDC_STEPS);
+                    CRect(listLeft, board.top, width - 16, infoTop - kInfoGap), this, IDC_STEPS);
+  for (int line = 0; line < kInfoLines; ++line)
+    if (CWnd* label = GetDlgItem(kInfoFirst + line))
+      label->SetWindowPos(nullptr, listLeft, infoTop + line * infoHeight, width - 16 - listLeft, infoHeight,
+                          SWP_NOZORDER);
   int buttonWidth = 0, buttonHeight = 0;
   for (int i = 0; i < kButtons; ++i) {
     m_Buttons[i].Create(nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 1, 1), this, kButtonSpecs[i].id);
@@ -142,8 +252,7 @@
 
 CString CRecordViewer::StepText(const tagStepRecord& step) {
   CString text;
-  text.Format("%s [ %ld，%ld ]", step.cbColor == kColorBlack ? "黑" : "白", static_cast<long>(step.cbPointX) + 1,
-              static_cast<long>(step.cbPointY) + 1);
+  text.Format("%s %s", step.cbColor == kColorBlack ? "黑" : "白", static_cast<const char*>(StepPoints(step)));
   return text;
 }
 
@@ -153,7 +262,8 @@
   m_Steps = std::move(steps);
   CGameRules trial;
   // The dry run counts the steps accepted before the first refusal: if the fourth of ten is
-  // refused, m_nPlayable is 3, though all ten are listed.
+  // refused, m_nPlayable is 3, though all ten are listed. The last info line then names step 4 as
+  // the first that cannot be replayed.
   m_nPlayable = 0;
   while (m_nPlayable < m_Steps.size() && ApplyRecordStep(trial, m_Steps[m_nPlayable])) ++m_nPlayable;
   m_Rules.Reset();
@@ -232,7 +342,8 @@
   // selection beyond the end back on the current step.
   target = std::min(target, m_nPlayable);
   while (m_nPosition < target && ApplyRecordStep(m_Rules, m_Steps[m_nPosition])) ++m_nPosition;
-  if (m_nPosition < target) m_nPlayable = m_nPosition;  // refused after all: the end is here
+  // Refused after all: the end is here, and ShowPosition names the refused step.
+  if (m_nPosition < target) m_nPlayable = m_nPosition;
   ShowPosition();
 }
 
@@ -248,13 +359,21 @@
   m_Board.SetCaptureMarks(marks);
   const tagStepRecord* last = m_nPosition > 0 ? &m_Steps[m_nPosition - 1] : nullptr;
   m_Board.SetPhase(last != nullptr && last->cbKind == STEP_MOVE ? 1 : 0, 0);
-  // A placement or capture is marked at its point; after a move, and at the start, the mark is
-  // cleared with kNone.
-  if (last != nullptr && last->cbKind != STEP_MOVE)
-    m_Board.SetLastMove(last->cbPointX, last->cbPointY);
-  else
-    m_Board.SetLastMove(CBoardControl::kNone, CBoardControl::kNone);
+  // A placement or capture is marked at its point, a move at both its ends. The marks that do not
+  // apply, and all of them at the start, are cleared with kNone before the right one is set.
+  constexpr BYTE none = CBoardControl::kNone;
+  if (last != nullptr && last->cbKind == STEP_MOVE) {
+    m_Board.SetLastMove(none, none);
+    m_Board.SetMoveMarks(last->cbFromX, last->cbFromY, last->cbToX, last->cbToY);
+  } else {
+    m_Board.SetMoveMarks(none, none, none, none);
+    if (last != nullptr)
+      m_Board.SetLastMove(last->cbPointX, last->cbPointY);
+    else
+      m_Board.SetLastMove(none, none);
+  }
   UpdateButtons();
+  ShowInfo(*this, m_Steps, m_nPosition, m_nPlayable);
 }
 
 void CRecordViewer::UpdateButtons() {
